The GUI test helper prints each message box and always answers Ok, even when the box offers only Yes and No. A test in a separate process therefore cannot follow the Yes, No or Cancel path. Let FK_HELPER_ANSWERS give a comma-separated list of ok, cancel, yes and no, used in turn by boxes that offer a choice. Print "ANSWER|word" for each answer used, "NOANSWER|title" when no listed answer fits, and "UNUSED|word" for leftovers once the GUI returns. An unknown word should end the helper with code 2. Without the variable, nothing changes.

The helper replaces the GUI's message boxes with a lambda in a.messageBox. That lambda prints "BOX|title|text", flushes stdout and returns fk::MsgAnswer::Ok. Its MsgButtons parameter is unnamed, so the answer cannot depend on which buttons the box has. For a box with a single Ok button this is right. For MsgButtons::YesNo or MsgButtons::YesNoCancel it returns a value that no button of the box stands for.

The consequence is that a test which runs the helper as its own process cannot choose a branch. Code that asks a question and compares the result with MsgAnswer::Yes always sees a mismatch, and code that compares with MsgAnswer::No or MsgAnswer::Cancel sees one too. The test can check that the question was asked, but not what happens after a particular answer. Which boxes of the GUI actually offer a choice while the helper runs still has to be checked when tests are written for them.

The helper is already controlled through environment variables such as FK_HELPER_STUCK_CHILD, so a variable is the natural form here as well. A command-line argument would also work, but argv is passed on to GuiMain, which has arguments of its own. FK_HELPER_ANSWERS holds words separated by commas, and the words match the four MsgAnswer values: ok, cancel, yes and no.

I consider a single fixed answer for all boxes, which would be shorter, but a flow with two questions could then never say yes first and no second. Matching answers to box titles is the other possibility. It would tie every test to title texts and need an escaping rule for the separator. A list consumed in order is simple to write in a test, and the BOX lines already show the order in which the boxes come.

Boxes with only an Ok button should not consume a listed answer. They have one possible result, and a test author would otherwise have to count every information box that appears on the way to the question. So AnswerScript::Next returns Ok at once for MsgButtons::Ok, prints nothing further and leaves its position in the list alone. The word ok remains useful for MsgButtons::OkCancel.

A listed answer can also be wrong for the box that receives it, for example ok for a YesNo box. Returning it anyway would recreate the present problem, so HasButton checks the answer against the buttons. A misfit is consumed, and the helper prints "NOANSWER|title" and returns Ok, the same value as today. A choice box that comes after the list has run out gets the same treatment. I prefer a printed line to ending the process there, because the exit sequence still runs and the test sees the mismatch in the output it already reads.

Take a box titled "Format" with the text "Continue?" and MsgButtons::YesNo. Under the present lines the output is "BOX|Format|Continue?" and the caller receives MsgAnswer::Ok. With FK_HELPER_ANSWERS set to "yes,no", the same box prints "BOX|Format|Continue?" followed by "ANSWER|yes", and the caller receives MsgAnswer::Yes. If no other choice box appears, "UNUSED|no" is printed once GuiMain returns. With the variable set to "ok", the box prints "NOANSWER|Format" after its BOX line and the caller receives Ok.

The leftover words matter because a question that is never asked would otherwise go unnoticed: the test supplies an answer, and nothing says that it was not needed. This requires main to keep GuiMain's return value, print the unused words and then return that value. GuiMain ends the process itself when workers may still run, so in that case the UNUSED lines do not appear. The comment at the top of the helper should say that they come when the GUI returns, and a test that leaves an operation stuck should not rely on them.

A misspelt word is a mistake in the test and not in the program, so it should fail before any window appears. Load looks each word up in kAnswerWords and returns false at the first unknown one. The helper then writes the offending list to stderr and returns 2, a code GuiMain never returns, since its result is always 0. The comparison is exact, so "Yes" and " no" are refused. An empty word between two commas is refused as well, while a single trailing comma is harmless because std::getline yields no further word after it.

A variable that is set but empty is a valid script with no answers, so every choice box prints NOANSWER. That differs from an unset variable, and I hold the script in a std::optional to keep the two cases apart. When the optional is empty, the lambda returns Ok after the BOX line and prints no new kind of line, so tests that do not set the variable see the same output and get the same answer as now.

The script keeps a position that changes with every choice box until the list has run out, which raises the question of threads. The contract of Ui is that a GUI posts calls from workers to its own thread, and a worker that asks for a box waits for the answer. The lambda therefore probably runs only on the GUI thread, and I add no lock. The script is a local variable of main declared before the actions, so it outlives the lambda that refers to it. The flush moves behind the answer, so that the BOX line and the line that follows it leave the process together.

Tests should pin down four things: a YesNo box that receives yes prints its ANSWER line and leads to the Yes branch, an Ok box placed before a question leaves the list untouched, an answer without a matching button gives NOANSWER, and an unknown word ends the helper with code 2. A run without the variable should still print only the BOX line for a box. The new output lines and the word list also belong in the comment at the top, because that comment is where the helper's variables are explained.

@@ -6,7 +6,12 @@
 // ends; FK_HELPER_EXIT_ON_PAINT prints "PAINTED" at the first paint of the
 // main window and ends. FK_HELPER_STUCK_CHILD=FILE starts an operation whose
 // program ignores the cancel (its pid goes to FILE), and the exit waits for
-// the operations as the program's does.
+// the operations as the program's does. FK_HELPER_ANSWERS=yes,no,cancel,ok
+// answers the boxes that offer a choice, one word each in turn ("ANSWER|word");
+// a box without a fitting word prints "NOANSWER|title" and gets Ok, as every
+// box does without the variable. Boxes with only an Ok button take no word.
+// Words left over when the GUI returns are printed as "UNUSED|word"; an
+// unknown word ends the helper at once with code 2.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -14,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Log.h"
@@ -52,6 +60,67 @@
 void Append(const char* file, const std::string& line) {
   std::ofstream(file, std::ios::app) << line << "\n";
 }
+
+struct AnswerWord {
+  const char* word;
+  fk::MsgAnswer answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", fk::MsgAnswer::Ok},
+    {"cancel", fk::MsgAnswer::Cancel},
+    {"yes", fk::MsgAnswer::Yes},
+    {"no", fk::MsgAnswer::No},
+};
+
+// Whether a box with these buttons can give the answer.
+bool HasButton(fk::MsgButtons buttons, fk::MsgAnswer answer) {
+  using A = fk::MsgAnswer;
+  switch (buttons) {
+    case fk::MsgButtons::Ok: return answer == A::Ok;
+    case fk::MsgButtons::OkCancel: return answer == A::Ok || answer == A::Cancel;
+    case fk::MsgButtons::YesNo: return answer == A::Yes || answer == A::No;
+    case fk::MsgButtons::YesNoCancel: return answer != A::Ok;
+  }
+  return false;
+}
+
+// The answers of FK_HELPER_ANSWERS, given to the boxes in turn.
+class AnswerScript {
+ public:
+  // False when the list holds a word that is no answer.
+  bool Load(const std::string& list) {
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+      const AnswerWord* known = nullptr;
+      for (const AnswerWord& w : kAnswerWords)
+        if (word == w.word) known = &w;
+      if (!known) return false;
+      words_.push_back(known);
+    }
+    return true;
+  }
+
+  fk::MsgAnswer Next(const std::string& title, fk::MsgButtons buttons) {
+    if (buttons == fk::MsgButtons::Ok) return fk::MsgAnswer::Ok;
+    if (next_ < words_.size()) {
+      const AnswerWord& w = *words_[next_++];
+      if (HasButton(buttons, w.answer)) {
+        std::printf("ANSWER|%s\n", w.word);
+        return w.answer;
+      }
+    }
+    std::printf("NOANSWER|%s\n", title.c_str());
+    return fk::MsgAnswer::Ok;
+  }
+
+  void PrintUnused() const {
+    for (std::size_t i = next_; i < words_.size(); ++i) std::printf("UNUSED|%s\n", words_[i]->word);
+  }
+
+ private:
+  std::vector<const AnswerWord*> words_;
+  std::size_t next_ = 0;
+};
 
 void SampleTree() {
   fk::GetUi().SetTreeLines({
@@ -68,16 +137,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<AnswerScript> answers;
+  if (const char* list = std::getenv("FK_HELPER_ANSWERS")) {
+    if (!answers.emplace().Load(list)) {
+      std::fprintf(stderr, "FK_HELPER_ANSWERS: not a list of ok, cancel, yes, no: %s\n", list);
+      return 2;
+    }
+  }
   std::string screenshot;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--screenshot") screenshot = argv[i + 1];
 
   fk::gui::GuiActions a;
   a.installErrorHandler = [] { std::printf("HANDLER\n"); };
-  a.messageBox = [](const std::string& title, const std::string& text, fk::MsgButtons, fk::MsgIcon) {
+  a.messageBox = [&](const std::string& title, const std::string& text, fk::MsgButtons buttons, fk::MsgIcon) {
     std::printf("BOX|%s|%s\n", title.c_str(), text.c_str());
+    const fk::MsgAnswer answer = answers ? answers->Next(title, buttons) : fk::MsgAnswer::Ok;
     std::fflush(stdout);
-    return fk::MsgAnswer::Ok;
+    return answer;
   };
   a.loadSettings = [] {
     Append("flashkeel.ini", "loaded");
@@ -125,5 +202,7 @@
       });
     };
   }
-  return fk::gui::GuiMain(argc, argv, a);
-}
+  const int code = fk::gui::GuiMain(argc, argv, a);
+  if (answers) answers->PrintUnused();
+  return code;
+}
